On a Windows build, the only test that saves a project file is skipped unless a script supplies a path, and when it does run it never looks at what was written. No test creates a folder or opens a project file whose name has a letter outside ASCII, although file names are UTF-8 in the core and UTF-16 in the Windows file API. Please cover both: creating nested folders with such a name, and saving a project and loading it back, with the saved bytes checked. The tests must need no preparation and must clean up after themselves.

The project test SavesTheBytesOtherSystemsRead takes its path from the environment variable QUILLON_SAVE_PROJECT_TO. When that variable is empty, it calls GTEST_SKIP, so a plain run of the test program on Windows saves no project here at all. When the variable is set, the test saves and then checks only that ConfigurationModified is false. Its comment says that the script reads the file afterwards with the Linux build, so the judgement about the bytes lies outside this test.

Two faults typical of Windows can therefore stay hidden in a plain run. The first is a stream opened in text mode, which turns each LF into CR LF. The project text already ends its lines with CR LF, so such a stream would write CR CR LF. The second is a UTF-8 file name given to a narrow file function, which reads it in the ANSI code page and so opens a file with a different name.

The program has a clear rule for the second case: toFsPath decodes UTF-8 into a wide path, and fromFsPath is its inverse. A test that builds its expected path with toFsPath as well would share any mistake in that function. I therefore spell the non-ASCII part twice by hand, once as UTF-8 bytes for the core and once as a wide literal for the check. The two spellings meet only if the conversion is right.

Take the file name with the bytes B, C3, BC, r, o and the extension .prj. Decoded as UTF-8, it is B, U+00FC, r, o, which is exactly the wide literal the check opens. Read in code page 1252, the bytes C3 and BC become two separate characters, so the file would get a name one character longer. In that case readBytes finds nothing under the wide name and returns an empty string, and the comparison with the project text fails. Under the present lines this mistake goes unnoticed unless the path from the script happens to contain such a letter.

For the bytes I compare with writeProjectText applied to the same ClusterSlots. That function is documented to give 56 lines, each ended by CR LF, and the save is documented to write positions 0 to 7. Copying the whole text into the test as a literal would also work, but it would fix the format in a second place when the concern here is only what happens between the string and the disk. The file is read with std::ios::binary, because a text-mode read would fold CR LF back into LF and spoil the comparison.

Loading belongs in the same test, since opening for reading is a separate path to the file API and may fail where writing succeeds. LoadConfigurationFrom takes the path without a dialog and returns a LoadOutcome, so I can require LoadStatus::Loaded and print the detail if it differs. I then compare the three filled positions in a fresh Session with those that were saved. A second record such as KD236.wmf with 4 digital input bytes and parameter count 4 has to come back with the same values. I leave the free positions out, because a free position is defined by its empty PictureFile alone.

The folder case gets its own test. ensureFolder promises to create a folder with its parents and to return true when the folder exists afterwards. I give it a path with backslashes, a parent called B\303\274ro and a child called Projects, neither of which exists yet. The check then looks for the directory through the wide spelling. A second call on the same path must also return true, since finding the folder already there is the ordinary case on every later start.

I choose U+00FC and not a letter outside Latin-1. It is enough to tell UTF-8 from an ANSI reading, as the example shows. The header comment says that these tests run under Wine, and there the stored name probably depends on the locale of the host, so a rarer letter could fail for reasons that have nothing to do with this program.

The tests need a place to write. A small class, TemporaryFolder, creates a folder below the system's temporary directory and removes it in its destructor, so it is also removed when an expectation fails. The constructor first clears whatever an interrupted run left behind, because an old folder would make the creation check meaningless. The destructor uses the overload of remove_all that takes an error code, since an exception leaving a destructor would end the whole test program. Each of the two tests passes its own folder name, so they do not disturb each other if they run at the same time.

An alternative would be to let the existing project test fall back to a temporary path when QUILLON_SAVE_PROJECT_TO is empty. I decide against that, because the skip says honestly that the exchange with the other system was not tested. A fallback would report success for a check that did not take place. The existing test keeps its condition, its message and its expectation.

Both project tests need the same cluster, so the head record, the two modules and the UsedCount of 3 move into a function that returns a Session. The existing test calls it and saves the same content as before, which matters because the script reads that file. Repeating the records would invite the two copies to drift apart.

What remains is small. The file needs the headers for file streams, stream iterators and error codes. The opening comment lists what only a Windows build can show, and file names passing from UTF-8 to the wide API now belong in that list. The program itself does not change, and the new expectations rest on what its headers already promise.

@@ -1,11 +1,15 @@
-// What only a Windows build can show: the registry, the shell, drive letters and backslashes.
+// What only a Windows build can show: the registry, the shell, drive letters, backslashes and
+// file names on their way from UTF-8 to the wide file API.
 // Run under Wine by the cross build; tests/windows/wine_checks.sh writes the registry values the
 // registry test expects and passes their names on.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/file_path.h"
@@ -24,6 +28,38 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// An empty folder below the system's temporary folder, removed with everything in it at the end
+// of the test. Tests that may run at the same time give different names.
+class TemporaryFolder
+{
+public:
+    explicit TemporaryFolder(const wchar_t* name)
+        : m_path(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::remove_all(m_path); // what an interrupted run left
+        std::filesystem::create_directories(m_path);
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// The file's bytes as they are on the disk; "" when it cannot be opened.
+std::string readBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(WindowsRegistry, ThirtyTwoBitViewFirstThenNative)
@@ -99,22 +135,60 @@
     EXPECT_EQ(location.folders.projects, folders.documents + "\\Quillon\\Projects\\");
 }
 
+TEST(WindowsFolders, EnsureFolderCreatesParentsWithNonAsciiNames)
+{
+    const TemporaryFolder temporary(L"windows_test_folders");
+    const std::string folder = fromFsPath(temporary.path()) + "\\B\303\274ro\\Projects";
+    EXPECT_TRUE(ensureFolder(folder));
+    // Looked for by its wide name, so that a wrong conversion cannot hide itself.
+    EXPECT_TRUE(std::filesystem::is_directory(temporary.path() / L"B\u00FCro" / L"Projects"));
+    // A folder that is already there is as good as a new one.
+    EXPECT_TRUE(ensureFolder(folder));
+}
+
+// A session with the head and two modules in its cluster.
+Session stationSession()
+{
+    Session s;
+    s.ClusterSlots[0] = headRecord();
+    s.ClusterSlots[1] = {"KD236.wmf", 4, 0, 0, 0, "OVN_KD236.eds", 4};
+    s.ClusterSlots[2] = {"KA224.wmf", 0, 0, 8, 0, "OVN_KA224.eds", 8};
+    s.UsedCount = 3;
+    return s;
+}
+
 TEST(WindowsProject, SavesTheBytesOtherSystemsRead)
 {
     // The script names where to save; it then reads the file with the Linux build.
     const std::string path = environment("QUILLON_SAVE_PROJECT_TO");
     if (path.empty())
         GTEST_SKIP() << "needs QUILLON_SAVE_PROJECT_TO from tests/windows/wine_checks.sh";
-    Session s;
-    s.ClusterSlots[0] = headRecord();
-    s.ClusterSlots[1] = {"KD236.wmf", 4, 0, 0, 0, "OVN_KD236.eds", 4};
-    s.ClusterSlots[2] = {"KA224.wmf", 0, 0, 8, 0, "OVN_KA224.eds", 8};
-    s.UsedCount = 3;
+    Session s = stationSession();
     test::ScriptedDialogs dialogs;
     dialogs.thenChooseFile(path);
     SaveConfiguration(s, dialogs);
     EXPECT_FALSE(s.ConfigurationModified);
 }
 
+TEST(WindowsProject, SavesAndLoadsUnderANonAsciiName)
+{
+    const TemporaryFolder temporary(L"windows_test_project");
+    const std::string path = fromFsPath(temporary.path()) + "\\B\303\274ro.prj";
+    Session saved = stationSession();
+    test::ScriptedDialogs dialogs;
+    dialogs.thenChooseFile(path);
+    SaveConfiguration(saved, dialogs);
+    EXPECT_FALSE(saved.ConfigurationModified);
+    // The wide name finds the file, and no line end was translated on the way to the disk.
+    EXPECT_EQ(readBytes(temporary.path() / L"B\u00FCro.prj"),
+              writeProjectText(saved.ClusterSlots));
+
+    Session loaded;
+    const LoadOutcome outcome = LoadConfigurationFrom(loaded, dialogs, path);
+    EXPECT_EQ(outcome.status, LoadStatus::Loaded) << outcome.detail;
+    for (std::size_t position = 0; position < 3; ++position)
+        EXPECT_EQ(loaded.ClusterSlots[position], saved.ClusterSlots[position]) << position;
+}
+
 } // namespace
 } // namespace quillon
